When a full-screen ad misbehaves, the log doesn't say why. A load can answer with an error, time out, or give neither an ad nor an error, and a show can fail or lose its reward because the ad was destroyed. All of this reaches only the game's handlers, and a destroyed ad's handlers are not called.

Please log on standard error how each load answers, why a show fails, and when an ad opens and closes, including whether a requested reward was given or dropped. Name the ad in each line. What the game receives, and the network's recorded calls, must stay the same.

The outcome of a load or a show currently exists only as arguments to the game's own callbacks. The load job switches on `s.load` and passes a flag and an optional error to `answer`. A failed show schedules a job that emits `failedToShow`. The closing job calls `onReward` and emits `closed`. None of these places writes anything, so if the game ignores a callback, the outcome leaves no trace.

Two cases are worse than an ignored callback. `emit` does nothing once an ad is destroyed, so a show on a destroyed ad schedules a `failedToShow` that can never fire, and its `failure` text is lost even if the game does have a handler. The closing job has the same blind spot: `if (onReward && !self->destroyed())` drops the reward silently. To a player that looks like a watched ad that paid nothing, and the log gives no way to tell it from a bug in the reward handler.

The obvious candidate is `record`, since the network already keeps a list of strings. I decide against it because `calls()` is documented as the calls the game made, in order, and tests probably compare it exactly. Mixing outcomes into it would change its meaning and could break those comparisons. I also leave `failure` and the `AdError` messages alone, because handlers receive them. The runtime probably has a logger of its own, and whether these lines should later move there still has to be checked. Standard error needs nothing beyond `<cstdio>`.

A small file-local helper, `logOutcome`, takes the call and its outcome and builds one complete line starting with `[ads]`. It passes that line to a single `std::fputs`. A show can be refused on the caller's thread while load answers and openings run on the network's thread, so writing prefix, name and text separately would risk interleaved output.

For loads, a local `report` adds the ad's name and unit, and each of the five outcomes gets its own wording. Take an ad named `interstitial #3` with unit `u1` whose script says `Empty`. Today `answer(false, std::nullopt)` runs and nothing is printed. With the new lines the same call runs, preceded by `[ads] load interstitial #3 unit=u1: no ad and no error`. A `Timeout` for the same ad ends with `no ad: Request timed out.`, so the two are easy to tell apart. I report before answering, so that if the callback shows the ad right away, the load line still comes first. It also comes after `loaded()` has returned, so the lock taken there is not held during the write. A load may answer after its ad was destroyed, and `report` adds that fact because the callback itself does not carry it.

For a failed show I log as soon as `failure` is known to be non-empty, before the job is scheduled. That covers the destroyed ad, and it puts the line at the moment of the caller's show. The job still delivers `failedToShow` exactly as before.

The closing job needs more care, because the reward handler may itself destroy the ad. I evaluate the reward condition once into `rewarded`, call the handler on the strength of it, and build the line afterwards. Suppose `rewarded #4` is destroyed while on screen and a reward handler was passed. Today neither the reward nor `closed` arrives and nothing is printed. Afterwards the game still gets neither, but the log says `[ads] show rewarded #4: closed, reward dropped, no closed event: ad destroyed`. If the handler destroys the ad, the line says `reward given` and still notes the missing event. Formats without a reward pass `nullptr`, so their line says nothing about one. The opening job gets a matching line, which mentions an ad that was destroyed before it opened.

A test should capture standard error and check the `Empty` load, a show on a destroyed ad, and a reward dropped by destruction. It should also assert that callbacks arrive in the same order and that `calls()` holds the same entries, because those are what the game and the existing tests rely on.

@@ -6,9 +6,22 @@
  */
 #include "platform/ads/AdFullScreen.h"
 
+#include <cstdio>
+
 #include "platform/ads/AdNetwork.h"
 
 namespace rt {
+
+namespace {
+
+// Writes how a call went to standard error, as one whole line, since shows are refused on the
+// caller's thread and the rest is logged on the network's.
+void logOutcome(const std::string& call, const std::string& outcome) {
+    const std::string line = "[ads] " + call + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 bool AdFullScreen::canShow() const {
     std::lock_guard lock(mutex_);
@@ -40,21 +53,31 @@
             std::lock_guard lock(ad->mutex_);
             ad->loaded_ = true;
         };
+        // Called before answering, so the line comes ahead of those of a show in the callback.
+        auto report = [&ad](const std::string& outcome) {
+            logOutcome("load " + ad->name() + " unit=" + ad->unitId(),
+                       outcome + (ad->destroyed() ? " (ad already destroyed)" : ""));
+        };
         switch (s.load) {
         case AdLoadOutcome::Fill:
             // Marked before answering, so the callback can show the ad right away.
             loaded();
+            report("filled");
             return answer(true, std::nullopt);
         // Gives both an ad and an error, while Empty gives neither, so callers must test the ad
         // itself.
         case AdLoadOutcome::FailWithAd:
             loaded();
+            report("filled, but with an error: " + s.loadError);
             return answer(true, AdError{s.loadError});
         case AdLoadOutcome::Fail:
+            report("no ad: " + s.loadError);
             return answer(false, AdError{s.loadError});
         case AdLoadOutcome::Timeout:
+            report("no ad: Request timed out.");
             return answer(false, AdError{"Request timed out."});
         case AdLoadOutcome::Empty:
+            report("no ad and no error");
             return answer(false, std::nullopt);
         }
     });
@@ -86,12 +109,16 @@
             shown_ = true;
     }
     if (!failure.empty()) {
+        // Logged too, because failedToShow may have no handler and never fires for a destroyed ad.
+        logOutcome("show " + name(), "failed: " + failure);
         // Reported through a job, so the handler runs on the network's thread and not inside the
         // caller's show.
         n->after(0, [self, failure] { self->emit(self->failedToShow, AdError{failure}); });
         return;
     }
     n->after(0, [self, n, s] {
+        logOutcome("show " + self->name(),
+                   self->destroyed() ? "opened, no events: ad destroyed" : "opened");
         self->emit(self->opened);
         n->overlayOpened();
         self->emit(self->impression);
@@ -101,7 +128,13 @@
     n->after(s.showSeconds, [self, n, s, onReward = std::move(onReward)] {
         // The reward comes before closed and is dropped if the ad was destroyed while showing;
         // overlayClosed below runs either way.
-        if (onReward && !self->destroyed()) onReward(s.reward);
+        const bool rewarded = onReward && !self->destroyed();
+        if (rewarded) onReward(s.reward);
+        // Built after the reward, whose handler may destroy the ad and so stop the closed event.
+        std::string outcome = "closed";
+        if (onReward) outcome += rewarded ? ", reward given" : ", reward dropped";
+        if (self->destroyed()) outcome += ", no closed event: ad destroyed";
+        logOutcome("show " + self->name(), outcome);
         self->emit(self->closed);
         n->overlayClosed();
     });
